An SQLite database left in write-ahead-log mode cannot be opened from a read-only disc or from a directory without write permission. SQLite wants to create its helper files beside the database, so opening fails with "Cannot read the database" although the file is complete and we only read it. Such a database should open and read like any other when nothing is waiting in a log or journal beside it. If changes are waiting there, it must still be refused, because reading without them would silently give outdated records. Other databases should open as they do today.

OpenSqliteDatabase first runs CheckSqliteFile, then opens the file with SQLITE_OPEN_READONLY, and finally counts the rows of sqlite_master so that a damaged header or schema is reported at once. For a database in write-ahead-log mode, that count is also the moment when SQLite first needs its -wal and -shm files. The read-only flag does not remove that need: if the files are absent, SQLite tries to create them.

When the directory cannot be written, that attempt fails and the whole open fails with it. Depending on the cause, SQLite reports SQLITE_CANTOPEN, typically on a read-only file system, or a code from the SQLITE_READONLY family, typically when permission is denied. Either way the caller gets a CDatabaseError beginning with "Cannot read the database", which suggests a bad file where the file is sound.

SQLite has a documented answer for this, the URI parameter immutable=1. It tells the library that the file does not change, so it takes no locks and needs neither helper file. The price is that it also ignores a log or a journal lying beside the file. So the parameter is right only when neither of them holds anything, and using it for every file would be wrong.

I therefore keep the ordinary open as the first attempt and turn to the immutable one only when three conditions hold together. The header must say write-ahead-log mode, the first read must fail with one of the two codes, and no -wal or -journal file with content may exist. In every other case the connection from the first attempt goes on to the existing probe, which throws as it does now.

The mode is cheap to learn, because CheckSqliteFile already reads the start of the file. Byte 19 of the header is the version a reader needs, and 2 stands for write-ahead logging. I read 20 bytes instead of 16 and return the answer. The refusal must still depend on the first 16 bytes only, so the length test becomes "at least sizeof kMagic". A file of 16 to 19 bytes with the right magic still passes this check, its byte 19 stays zero, and SQLite judges it as before.

To see the result code I use sqlite3_exec directly, since SqlitePrepare and SqliteStep turn failures into exceptions. I could catch the CDatabaseError and ask sqlite3_errcode, but that relies on nothing touching the connection between the failure and the question. The extra query runs only for databases in write-ahead-log mode. Masking with 0xff reduces extended codes such as SQLITE_READONLY_DIRECTORY to their primary code.

The names of the log and the journal must come from the right place. SQLite puts them beside the real file, so for a symbolic link, appending "-wal" to the path we were given would look in the wrong directory. sqlite3_db_filename gives the resolved absolute name that the first connection uses, and I use it both for the search and for the second open.

For the search itself, a missing companion file or one of zero length holds nothing. Any stat failure other than ENOENT counts as pending changes, because I cannot then prove the absence of any. I include -journal because a crash while a database is being switched to write-ahead logging can leave a journal that still has to be rolled back. A leftover journal that is harmless but not empty is refused too, which is the safe side to err on.

A URI gives some characters a meaning that they lack in a plain path. A question mark would start the parameters, a hash would end the name, and a percent sign would start an escape. I escape every byte other than ASCII letters, digits, slash, dot, hyphen and underscore. Since the resolved name starts with a slash, "file://" in front of it leaves the authority part empty, even for a name that starts with two slashes.

Take /mnt/disc/stock.db in write-ahead-log mode on a read-only disc, with no companion files. Today the count on sqlite_master fails and OpenSqliteDatabase throws. With the new code walMode is true, the trial read returns SQLITE_CANTOPEN, HasPendingChanges returns false, and the second open uses file:///mnt/disc/stock.db?immutable=1. The count then succeeds and the caller gets its database. If stock.db-wal lies there with content but without a usable -shm file, the trial read fails as well, but the first connection stays and the probe throws as before.

A harder name is /mnt/disc/50% off?.db. The ordinary open takes it as it stands, as today. The fallback turns it into file:///mnt/disc/50%25%20off%3F.db?immutable=1, which SQLite decodes back to the same name. Without the escaping, the question mark would cut the name short and SQLite would look for a different file.

Both attempts need the same setup, for example the cell_size_check pragma, because a damaged page should be reported whichever way the file was opened. So the opening and the setup become one helper, Connect, which receives the name for SQLite, any additional open flags and the path for messages. The "./" in front of names starting with "file:" belongs to the plain open only and stays in OpenSqliteDatabase.

One limit remains with the immutable open: SQLite no longer notices if somebody with write access elsewhere changes the file while we read it. On a read-only disc that cannot happen, and a shared directory is the only realistic case. I accept this because the fallback applies only where the open fails outright today, and I state the assumption in the comment at the fallback.

A test should create a table in write-ahead-log mode, close the writer, remove write permission from the directory, and check that the table names and records come back. A second case puts a non-empty -wal file there without a -shm file and expects CDatabaseError. A third uses a file name with a percent sign and a question mark. These tests must not run as root, since root passes permission checks and the first attempt would simply succeed. OpenDatabase.cpp only passes the path on and needs no change.

@@ -77,7 +77,8 @@
 // Refuses what is not an existing regular file starting with the SQLite
 // header, before SQLite sees it: SQLite would take an empty file for an
 // empty database, and opening a named pipe would wait for a writer.
-void CheckSqliteFile(const std::string& path)
+// Returns whether the header says the database is in write-ahead-log mode.
+bool CheckSqliteFile(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -94,24 +95,71 @@
         throw CDatabaseError("Cannot open \"" + path + "\": " + std::generic_category().message(error) + ".");
     }
     static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    char head[16] = {};
+    char head[20] = {};
     const ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof head) != 0)
+    if (got < static_cast<ssize_t>(sizeof kMagic) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
         throw CDatabaseError("\"" + path + "\" is not an SQLite database.");
-}
-
-} // namespace
-
-std::unique_ptr<IDatabase> OpenSqliteDatabase(const std::string& path)
-{
-    CheckSqliteFile(path);
+    // Byte 19 is the format version a reader needs: 1 for a rollback
+    // journal, 2 for a write-ahead log.
+    return head[19] == 2;
+}
+
+// Whether a write-ahead log or a rollback journal with content lies beside
+// the file, and so may hold changes that the file itself lacks. One that
+// cannot be examined counts as having content.
+bool HasPendingChanges(const std::string& file)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string companion = file + suffix;
+        struct stat st {};
+        if (::stat(companion.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return true;
+        } else if (st.st_size != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether reading the schema fails the way it does when SQLite cannot create
+// its files beside the database: "cannot open" on a read-only file system,
+// "read-only" where the permission is missing.
+bool FailsForWantOfWriting(const CSqliteConnection& c)
+{
+    const int rc = sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) & 0xff;
+    return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// The URI that opens a file, given by its absolute name, as one that does
+// not change: SQLite then takes no locks and needs no files beside it.
+std::string ImmutableUri(const std::string& file)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+            c == '-' || c == '_') {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens and sets up one read-only connection. The name is what SQLite gets,
+// with any additional open flags; the path is for messages.
+std::shared_ptr<CSqliteConnection> Connect(const std::string& path, const std::string& name, int flags)
+{
     auto connection = std::make_shared<CSqliteConnection>();
     connection->path = path;
-    // A name starting with "file:" would be read as a URI by builds that
-    // take URIs by default.
-    const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
-    const int rc = sqlite3_open_v2(name.c_str(), &connection->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &connection->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
     if (rc != SQLITE_OK) {
         if (!connection->db)
             throw CDatabaseError("Cannot open \"" + path + "\": out of memory.");
@@ -129,8 +177,30 @@
     SqliteStatement check = SqlitePrepare(*connection, "PRAGMA cell_size_check = ON;", "Cannot open the database");
     SqliteStep(*connection, check.get(), "Cannot open the database");
     check.reset();
-    // Reading the schema is the first access to the file: a damaged header
-    // or schema fails here.
+    return connection;
+}
+
+} // namespace
+
+std::unique_ptr<IDatabase> OpenSqliteDatabase(const std::string& path)
+{
+    const bool walMode = CheckSqliteFile(path);
+    // A name starting with "file:" would be read as a URI by builds that
+    // take URIs by default.
+    const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
+    std::shared_ptr<CSqliteConnection> connection = Connect(path, name, 0);
+    // In write-ahead-log mode even a reader creates files beside the
+    // database. Where that is impossible, and no log or journal holds
+    // changes, the file is complete by itself and is read as one that
+    // nobody changes meanwhile.
+    if (walMode && FailsForWantOfWriting(*connection)) {
+        // SQLite's own name for the file: absolute, symbolic links resolved.
+        const std::string file = sqlite3_db_filename(connection->db, "main");
+        if (!HasPendingChanges(file))
+            connection = Connect(path, ImmutableUri(file), SQLITE_OPEN_URI);
+    }
+    // Read the schema before handing the database out: a damaged header or
+    // schema fails here.
     SqliteStatement probe =
         SqlitePrepare(*connection, "SELECT count(*) FROM sqlite_master;", "Cannot read the database");
     SqliteStep(*connection, probe.get(), "Cannot read the database");
